The test of a second start only ever hands over one kind of argument, the relative path sample.wav. The opening comment promises that a file or address on the command line plays, yet nothing in that test shows that an address survives the trip to the viewer already running. Please have the second-start test also cover a file:// address whose name needs escaping and an mms:// address on the station. Each should be opened by the first viewer under the right name and play, and the existing checks on the folder and the second process should hold for them too.

aSecondStartHandsItsFileToTheFirst starts one viewer, waits for its ready event, then starts another on the same folder with sample.wav as its argument. It expects the second process to exit with 0 and the first viewer to trace an open event for kMedia plus /sample.wav. That pins down relative paths resolved from the second start's working directory, and no other form of argument.

The gap matters because a handed-over argument crosses a process boundary. A relative path has to be made absolute on the sending side, a file:// address has to become a plain path with its escapes decoded, and an mms:// address has to arrive with its escapes intact. A sender that treated every argument as a relative path would still pass today, although it would turn an mms:// address into a nonsense path under kMedia.

I make the existing test data-driven instead of writing two more tests. What surrounds the handover is the same for any argument: the exit code, the wait for playback, and the later checks that the first viewer still works. Separate tests would repeat all of that, while rows keep the checks in one body and name the failing form in the output. The slot keeps its name, so running it by name still works and now runs three rows.

Each row holds the argument and the name I expect in the open event. Neither the temporary folder nor the station's port is known when the rows are built, so an @ in either column stands for the part filled in at run time. It becomes the station's address in the mms row and the temporary folder otherwise. The relative row normally has no @, so it keeps its present meaning.

For the relative row, the argument sample.wav gives the same expectation as now, open followed by kMedia and /sample.wav. For the file row, suppose the temporary folder is /tmp/x. The second start then receives file:///tmp/x/%E8%8A%82%E7%9B%AE%20%E4%B8%80.wav, and the first viewer must trace open /tmp/x/节目 一.wav. The present body never sends such an argument, so a viewer that kept the percent escapes or lost the space would go unnoticed. In the mms row the argument and the expected name are identical, escapes included, because the address goes to a server and is not a local path.

The file row needs a real file with that name, so I copy sample.wav into a temporary folder under 节目 一.wav. The folder is declared before either viewer, which means it outlives both of them, and the first viewer can still read the file while it plays. Making the copy for the other two rows as well costs little and keeps the setup free of branches. The second viewer keeps kMedia as its working directory in all rows, since absolute addresses should not depend on it.

The open event and the playing state come from the viewer's own account. For the mms row I also wait for the station to log play 外来, which shows that the request reached the station under the decoded name. The other two rows play local files, so that check applies only when the expected name starts with mms://. I expect the viewer to pass all three rows, because a handed-over argument probably goes through the same interpretation as one given to a first start, but that has to be confirmed by running them.

Two texts become too narrow and change along with the test: the comment that describes the argument as relative, and the timing message that speaks of a file being handed over. The opening comment should say that a second start hands over a file or address. The cost is run time, because each row starts its own station and viewers, so any overall time limit on this test program still has to be checked against two more rounds. No existing wait gets shorter and no check is dropped.

@@ -1,7 +1,7 @@
 // Opening from outside, and one viewer per data folder, with the real binary: a file or address
-// on the command line plays once the catalogue is in; a second start hands its file to the
-// viewer already running and ends without touching the folder; two starts at once leave one
-// viewer and whole files; a viewer that was killed does not keep the next start out, and a
+// on the command line plays once the catalogue is in; a second start hands its file or address
+// to the viewer already running and ends without touching the folder; two starts at once leave
+// one viewer and whole files; a viewer that was killed does not keep the next start out, and a
 // holder that never answers makes the start fail rather than pass for handed over.
 #include "Processes.h"
 
@@ -77,6 +77,7 @@
   private Q_SLOTS:
     void aFileOnTheCommandLinePlaysAfterReady_data();
     void aFileOnTheCommandLinePlaysAfterReady();
+    void aSecondStartHandsItsFileToTheFirst_data();
     void aSecondStartHandsItsFileToTheFirst();
     void twoStartsAtOnceLoseNothing();
     void aKilledViewerDoesNotKeepTheNextOut();
@@ -155,9 +156,30 @@
         QVERIFY2(written.contains(warning + u'\n'), qPrintable(written));
 }
 
+void TestOpenWith::aSecondStartHandsItsFileToTheFirst_data() {
+    // "@" stands for the folder of the file to escape, or the station's address.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("opened"); // as the first viewer's trace names it
+    QTest::newRow("relative path") << u"sample.wav"_s << kMedia + u"/sample.wav"_s;
+    QTest::newRow("file address of a name to escape")
+        << u"file://@/%E8%8A%82%E7%9B%AE%20%E4%B8%80.wav"_s << u"@/节目 一.wav"_s;
+    QTest::newRow("mms address") << u"mms://@/sp/%E5%A4%96%E6%9D%A5.wmv"_s
+                                 << u"mms://@/sp/%E5%A4%96%E6%9D%A5.wmv"_s;
+}
+
 void TestOpenWith::aSecondStartHandsItsFileToTheFirst() {
+    QFETCH(QString, argument);
+    QFETCH(QString, opened);
     StationProcess station;
     QVERIFY(station.started());
+    // A file whose name needs escaping in an address, for the file:// row.
+    QTemporaryDir files;
+    QVERIFY(QFile::copy(kMedia + u"/sample.wav"_s, files.filePath(u"节目 一.wav"_s)));
+    const QString place =
+        QTest::currentDataTag() == QByteArray("mms address") ? station.address() : files.path();
+    argument.replace(u'@', place);
+    opened.replace(u'@', place);
+
     ViewerProcess first(ViewerProcess::Layout::Installed);
     first.start(station.address());
     QVERIFY(first.waitForEvent(u"ready"_s, 60000));
@@ -165,17 +187,19 @@
     const auto before = filesUnder(dir);
     QCOMPARE(before.size(), 7); // the lock, spsj.txt and the five list files
 
-    // Relative, from the second start's own working directory.
+    // A relative path counts from the second start's own working directory.
     ViewerProcess second(first, u"second.log"_s);
     second.setWorkingDirectory(kMedia);
     QElapsedTimer clock;
     clock.start();
-    second.start(station.address(), {}, {u"sample.wav"_s});
+    second.start(station.address(), {}, {argument});
     QCOMPARE(second.waitForExit(30000), 0);
-    qInfo("the second start handed its file over and ended in %lld ms", clock.elapsed());
-    QVERIFY2(first.waitForEvent(u"open "_s + kMedia + u"/sample.wav"_s, 15000),
+    qInfo("the second start handed its argument over and ended in %lld ms", clock.elapsed());
+    QVERIFY2(first.waitForEvent(u"open "_s + opened, 15000),
              qPrintable(first.events().join(u'\n')));
     QVERIFY(first.waitForEvent(u"player 正在播放"_s, 30000));
+    if (opened.startsWith(u"mms://"_s))
+        QVERIFY(station.waitForLog(u"play 外来"_s, 10000));
     // It never got as far as a window, and wrote nothing.
     const QStringList events = second.events();
     QCOMPARE(events, (QStringList{u"process-started"_s, u"handed-over"_s}));
